The material tests mostly cover values that are present and valid. Several edge cases that Material.h and Renderer.h describe are not checked: assigning a null shared material to a renderer, looking up a name that neither the material nor the globals know without passing a fallback, and reading a float from a texture property once the globals are gone. Main colour alphas of 0, exactly 1 and above 1 are also missing, as is a render texture id that is unknown or negative. Please pin these down so that a regression in them fails a test. The engine's behaviour must stay as it is.

The sprite part of the default material test stops once a second, untouched sprite draws white. By then the first sprite owns a blue instance, and the test ends without taking that instance away again. The obvious way to do so is to assign null. Renderer.h says that assigning a shared material drops the instance, and that a renderer with neither an instance nor a shared material draws with its kind's built-in default. Null is where those two statements meet, so it deserves a check.

For the sprite I assign null after the blue instance exists. The instance flag must then be false, the shared pointer must be null, and the drawn colour must be white again. If SetSharedMaterial ignored null, the sprite would keep drawing blue, and the present lines would still pass because they only look at the other sprite. I also call material() once more, because a new instance should start from the default and not from the blue one that was dropped.

The mesh renderer needs a slightly different case. It has no instance, so I first give it an Unlit material and check that Unlit is drawn, then assign null and expect Lit. Going through a different shader matters here. If I used a Lit material, the kind would read Lit both before and after null, and the check could not tell the default from the old material.

The lookup test asks for an unknown name with a fallback of 7 and gets 7. That says nothing about a caller who passes no fallback. Material.h declares the defaults: 0 for a float, white for a colour, a zero vector, a null texture and render texture id 0. White is the one most worth pinning, since a change to black or clear would alter the look of every material that never sets its main colour. I put these checks beside the existing fallback check, where the globals are already set and _Missing is still unknown.

At the same point _Pulse exists only as a global, so GetFloat returns 0.5 although the material holds no such property. I use that to check that HasProperty is false for it, and also false for _Missing after all the reads. That separates what a material owns from what it merely sees, and it would catch a getter that quietly creates a property. It has to come before the test stores a value of its own under _Pulse.

After ResetEngine the present lines check that one global is gone and that _Tint falls through to black. There is a less obvious case left: _Pulse holds a texture in the material at that point, and its global is now gone too. A float lookup therefore finds a property of the wrong type and no global behind it. With a fallback of 4 the answer should be 4, while the texture itself must survive, because the reset clears the engine's statics and this material is a local object.

In the transparency checks, the comment says that white with alpha 1 makes the material opaque again, but no assertion follows. The next thing asserted about transparency comes after the switch to Sprite, which is transparent whatever the colour. I add the missing assertion directly after white is set. I also try both sides of the limit: Color::Clear() with alpha 0 must be transparent, and alpha 1.5 must be opaque, because Material.h says alpha below 1 decides and Color.h keeps channels above 1. As an example, an implementation that tested for alpha different from 1 would call 1.5 transparent, and the present lines around that spot would accept it. White stays the last colour set, so the later comment about opaque white remains true.

Render textures get a test of their own, since they share a property with ordinary textures but follow different input rules. Setting id 7 when no render texture has been made is accepted, because an unknown id merely draws as no texture, and it must clear the texture set before it. Setting the texture again must bring the id back to 0. An id of -1 must throw std::invalid_argument.

I deliberately do not assert what the property holds after the rejected -1. Material.h promises the exception but does not say that the old value survives, and a test should not invent that promise. For the same reason I leave out empty names for the other setters: they probably behave like SetFloat, but only SetFloat is established by the existing check.

I could have collected everything in one large edge case test. I prefer to extend the existing tests where their state is already right, because the blue instance, the live globals and the texture under _Pulse would otherwise have to be built a second time. Only the render texture case has no such home. All the calls used are declared in the headers the tests already include, so no new include is needed.

@@ -78,6 +78,22 @@
     sprite.material().SetMainColor(Color::Blue());
     auto& other = CreateObject("Other").AddComponent<SpriteRenderer>();
     EXPECT_EQ(other.DrawnMaterial().MainColor(), Color::White());
+
+    // Assigning null drops the blue instance as well, and the next instance starts from the
+    // default and not from the dropped one.
+    sprite.SetSharedMaterial(nullptr);
+    EXPECT_FALSE(sprite.HasMaterialInstance());
+    EXPECT_EQ(sprite.sharedMaterial(), nullptr);
+    EXPECT_EQ(sprite.DrawnMaterial().Kind(), ShaderKind::Sprite);
+    EXPECT_EQ(sprite.DrawnMaterial().MainColor(), Color::White());
+    EXPECT_EQ(sprite.material().MainColor(), Color::White());
+    EXPECT_TRUE(sprite.HasMaterialInstance());
+
+    // Unlit differs from the mesh default, so the return to Lit shows that null took effect.
+    mesh.SetSharedMaterial(std::make_shared<Material>("Unlit"));
+    EXPECT_EQ(mesh.DrawnMaterial().Kind(), ShaderKind::Unlit);
+    mesh.SetSharedMaterial(nullptr);
+    EXPECT_EQ(mesh.DrawnMaterial().Kind(), ShaderKind::Lit);
 }
 
 TEST_F(MaterialTest, OwnValuesWinOverGlobalsWhichWinOverFallbacksAndClearOnReset)
@@ -91,6 +107,15 @@
     EXPECT_EQ(m.GetColor("_Tint"), Color::Cyan());
     EXPECT_FLOAT_EQ(m.GetFloat("_Pulse"), 0.5f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Missing", 7.0f), 7.0f);
+    // Without a fallback argument, an unknown name gives the default of the type asked for.
+    EXPECT_FLOAT_EQ(m.GetFloat("_Missing"), 0.0f);
+    EXPECT_EQ(m.GetColor("_Missing"), Color::White());
+    EXPECT_EQ(m.GetVector("_Missing"), Vector4::Zero());
+    EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
+    EXPECT_EQ(m.GetRenderTexture("_Missing"), 0);
+    // Reading creates no property, and a global is not a property of the material.
+    EXPECT_FALSE(m.HasProperty("_Missing"));
+    EXPECT_FALSE(m.HasProperty("_Pulse"));
 
     m.SetFloat("_Pulse", 2.0f);
     EXPECT_FLOAT_EQ(m.GetFloat("_Pulse"), 2.0f);
@@ -110,6 +135,11 @@
     EXPECT_FALSE(Shader::HasGlobal("_LighterPosition"));
     // m never had a _Tint of its own, so with the globals gone the fallback argument is returned.
     EXPECT_EQ(m.GetColor("_Tint", Color::Black()), Color::Black());
+    // The texture under _Pulse is m's own and survives the reset. It has no float value, and with
+    // no global behind it the fallback is all that is left.
+    EXPECT_FALSE(Shader::HasGlobal("_Pulse"));
+    EXPECT_EQ(m.GetTexture("_Pulse"), texture);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Pulse", 4.0f), 4.0f);
 }
 
 TEST_F(MaterialTest, ShadersAreOursByNameAndDecideTransparency)
@@ -125,7 +155,13 @@
     // For Lit, the alpha of the main colour decides: 0.5 makes it transparent, and white with
     // alpha 1 makes it opaque again.
     EXPECT_TRUE(m.IsTransparent());
+    m.SetMainColor(Color::Clear());
+    EXPECT_TRUE(m.IsTransparent());
+    // Channels above 1 are allowed for bright tints. Only an alpha below 1 blends.
+    m.SetMainColor(Color(1, 1, 1, 1.5f));
+    EXPECT_FALSE(m.IsTransparent());
     m.SetMainColor(Color::White());
+    EXPECT_FALSE(m.IsTransparent());
     const uint64_t version = m.Version();
     m.SetShader("Sprite");
     EXPECT_GT(m.Version(), version);
@@ -134,5 +170,24 @@
     EXPECT_THROW(m.SetFloat("", 1), std::invalid_argument);
 }
 
+TEST_F(MaterialTest, TextureAndRenderTextureReplaceEachOtherAndNegativeIdsAreRejected)
+{
+    Material m("Unlit");
+    auto texture = std::make_shared<Texture>(2, 2);
+    m.SetMainTexture(texture);
+
+    // No render texture was made, so 7 is unknown. It is stored all the same, because an unknown
+    // id only draws as no texture.
+    m.SetRenderTexture(Material::MainTextureProperty, 7);
+    EXPECT_EQ(m.MainRenderTexture(), 7);
+    EXPECT_EQ(m.MainTexture(), nullptr);
+
+    m.SetMainTexture(texture);
+    EXPECT_EQ(m.MainTexture(), texture);
+    EXPECT_EQ(m.MainRenderTexture(), 0);
+
+    EXPECT_THROW(m.SetRenderTexture(Material::MainTextureProperty, -1), std::invalid_argument);
+}
+
 } // namespace
 } // namespace Trovask::Engine
